When an alerter is renamed in the list, spaces typed before or after the name are kept. "Revenue " is then accepted beside "Revenue", and the two rows look the same. Surrounding spaces should not count in a rename, neither in the duplicate check nor in the resulting name.

ValidateAlerterLabel uses IsBlank to refuse a name made up only of spaces, but it then compares the typed text with the other rows byte for byte. A space at either end is therefore enough to make a name count as different. When the rename ends, the kLabelEditEnded case copies the row's text into the alerter as it stands, so the stray space becomes part of the name in the session.

Take the rows "Revenue" and "Cost", and rename the second to "Revenue ". Today the comparison with row 0 finds a difference and the validator returns 1, so the list shows two names that cannot be told apart. With the change both sides are compared without their outer spaces, so the message box appears, the row goes back into rename mode and the result is 0. Renaming "Cost" to "  Margin" is still accepted, but the alerter and its row both end up with "Margin" instead of the padded text.

The validator only answers yes or no, because it receives the text as a const reference. The shortened name therefore has to be stored where the rename ends, and the row's text has to be set there too, or the list and the session would disagree. SetItemText fires no notification, so this cannot start another round. I replace IsBlank with a helper that strips only the space character, which keeps the present meaning of a blank name: a name of spaces becomes empty and is still refused silently. TXString::Trim is an alternative, but it may strip other characters as well, and that would have to be checked first.

Spaces inside a name stay, and the renamed row is still skipped in the comparison. One consequence is that if a document already holds both "Revenue" and "Revenue ", ending a rename on either one unchanged now brings up the duplicate message. A test should pin down the refusal of "Revenue " beside "Revenue", the silent refusal of a name of spaces, and that "  Margin" leaves "Margin" in both the row and the alerter.

@@ -26,17 +26,25 @@
 // Bounds the search for a free name, so it ends even when every candidate is taken.
 constexpr int kLastNumber = 999;
 
-bool IsBlank(const TXString& text) { return text.str().find_first_not_of(' ') == std::string::npos; }
+// The text without the spaces around it; empty for a blank text.
+TXString WithoutOuterSpaces(const TXString& text) {
+  const size_t first = text.str().find_first_not_of(' ');
+  if (first == std::string::npos) return TXString();
+  const size_t last = text.str().find_last_not_of(' ');
+  return TXString(text.str().substr(first, last - first + 1));
+}
 
 }  // namespace
 
 uint16_t ValidateAlerterLabel(TXControl* list, int row, int notification, const TXString& text) {
   if (notification != TXControl::kRenameEnded || !list) return 1;
   // An empty or blank name is refused silently; only a duplicate brings up a message.
-  if (text.IsEmpty() || IsBlank(text)) return 0;
+  const TXString name = WithoutOuterSpaces(text);
+  if (name.IsEmpty()) return 0;
   for (int i = 0; i < list->GetCount(); ++i) {
-    // The renamed row is skipped, so ending a rename with the name unchanged is accepted.
-    if (i == row || list->GetItemText(i) != text) continue;
+    // The renamed row is skipped, so its own old name never counts as a duplicate. Names that
+    // differ only in outer spaces look the same in the list and count as equal.
+    if (i == row || WithoutOuterSpaces(list->GetItemText(i)) != name) continue;
     (void)TXMessageBoxById(21008, 21007);
     (void)list->EditLabel(row);
     return 0;
@@ -98,7 +106,10 @@
       case TXNotify::kLabelEditEnded:
         // The renamed row (the list tells which) takes its new text.
         if (TXAlerter* a = RowAlerter(static_cast<int>(item))) {
-          a->SetName(m_list->GetItemText(static_cast<int>(item)));
+          // The validator ignores outer spaces but cannot change the text, so they are dropped
+          // here, from the alerter and its row alike.
+          a->SetName(WithoutOuterSpaces(m_list->GetItemText(static_cast<int>(item))));
+          (void)m_list->SetItemText(static_cast<int>(item), a->GetName());
           EnableApply(true);
         }
         break;
